On Windows, `path_to_utf8` gives up on the whole path as soon as the name contains an unpaired surrogate: the result is a single U+FFFD, with the drive, folders and file name all gone. An error message built from it then says that something failed, but not where. Each unpaired surrogate should become its own U+FFFD while the rest of the path stays readable. Paths that are valid UTF-16 must convert exactly as they do today, and other platforms are unaffected. Running out of memory during the conversion should surface as that failure, not as a replacement character.

On Windows, `path_to_utf8` calls `path.u8string()` inside a `try` and copies the result into a `std::string`. When the native name holds an unpaired surrogate, the conversion throws, and the `catch (...)` returns a string holding just the three bytes of U+FFFD. So one bad code unit costs the caller the entire path. The branch for other systems behaves differently: it passes `path.native()` to `utf8_lossy`, which replaces only the ill-formed parts and keeps everything else.

This matters because the function mostly feeds messages. The run lock reports "cannot open " followed by the converted path, and the uninstaller reports "cannot remove " in the same way. With a lone replacement character in that position, the user cannot tell which folder to look in, although nearly all of the name was perfectly convertible. Windows does not require file names to be valid UTF-16, so such names can really exist on disk.

The cause is that `u8string()` is all or nothing. It either returns the full text or throws, and the exception carries no partial result that I could recover. Calling it on each path component and catching per component would narrow the loss, but a component with one bad unit would still vanish, and I would have to put the separators and root back together by hand. Decoding the native UTF-16 directly is simpler and gives the same granularity that `utf8_lossy` gives for bytes.

I therefore want a `utf16_lossy` helper that walks the code units. A unit outside 0xD800 to 0xDFFF is already a code point. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair and consumes both. Any other surrogate is unpaired and yields one U+FFFD, after which decoding resumes at the very next unit. A small `append_utf8` writes the code points out in one to four bytes.

Take the name `C:\a`, then the unit 0xD83D, then `b\run.exe`. Today the result is U+FFFD alone, that is, the bytes EF BF BD. With the new decoding, 0xD83D is followed by `b`, which is not a low surrogate, so the result is `C:\a`, U+FFFD, then `b\run.exe`. The `b` must survive, which is why an unpaired high surrogate may only consume itself.

For a valid name the output has to stay the same. If 0xD83D is followed by 0xDE00, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 form is F0 9F 98 80. That is what `u8string()` produces too, since well-formed UTF-16 has exactly one UTF-8 encoding. For that reason I see no need to keep the library call as a first attempt with the decoder as a fallback: two routes to the same answer would only mean that the rarely used one goes untested.

The edge cases are at the end of the text and in runs of surrogates. A high surrogate as the last unit has no successor, so the lookahead must check the size first and treat the missing unit as zero, which is not a low surrogate. A low surrogate on its own is replaced directly. In the sequence 0xD800, 0xD800, 0xDC00, the first unit becomes U+FFFD and the remaining two form U+10000. An empty path gives an empty string.

Dropping the `try` has one further effect. The `catch (...)` also swallows a failed allocation and presents it as a replacement character, which is misleading. The new decoder never throws because of the text it is given, so nothing is left that should be caught here, and `std::bad_alloc` can propagate as it already does from `utf8_lossy`.

Both helpers have a caller only in the Windows branch, so I put them under `#ifdef _WIN32`; otherwise other builds would probably warn about unused functions. The bytes of U+FFFD would now be needed by both decoders, so they get a name, `kReplacement`, which `utf8_lossy` uses as well. Its output does not change. The comment at the top of the source speaks only of UTF-8 decoding and should mention UTF-16 too. I also convert each `wchar_t` to `char16_t` before widening it, so that the comparisons work on plain unsigned code units.

A Windows-only test should build paths from wide strings and pin down an unpaired high surrogate in the middle, one at the very end, a lone low surrogate, and a high surrogate directly before a valid pair. It should also check names whose characters need one, two, three and four bytes, so that every branch of `append_utf8` is covered. It is worth checking that no existing Windows test expects the single replacement character for a whole path, though I consider that unlikely.

@@ -1,11 +1,14 @@
-// UTF-8 validation, lossy decoding and white-space trimming, written against the Unicode
-// standard's table of well-formed byte sequences.
+// UTF-8 validation, lossy decoding of UTF-8 and (on Windows) UTF-16, and white-space trimming,
+// written against the Unicode standard's table of well-formed byte sequences.
 #include "base/unicode.h"
 
 #include <cstdint>
 
 namespace vantir {
 namespace {
+
+// U+FFFD in UTF-8, written in place of whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed prefix of the sequence starting at text[i] (1 to 4), or the length
 // of its maximal ill-formed subpart negated (at least -1). `cp` receives the code point.
@@ -46,6 +49,48 @@
   return need + 1;
 }
 
+#ifdef _WIN32
+// Appends the UTF-8 form of `cp`, which must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Decodes `units` as UTF-16, replacing every unpaired surrogate with U+FFFD.
+std::string utf16_lossy(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = static_cast<char16_t>(units[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < units.size() ? static_cast<char16_t>(units[i + 1]) : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;  // the pair takes two units
+    } else {
+      out.append(kReplacement);
+    }
+  }
+  return out;
+}
+#endif
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -74,7 +119,7 @@
       out.append(bytes.substr(i, static_cast<size_t>(n)));
       i += static_cast<size_t>(n);
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += static_cast<size_t>(-n);
     }
   }
@@ -107,13 +152,9 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-  // The system's UTF-16 form converts exactly unless it holds unpaired surrogates.
-  try {
-    const std::u8string u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
-  } catch (...) {
-    return std::string("\xEF\xBF\xBD");
-  }
+  // The system's UTF-16 form converts exactly unless it holds unpaired surrogates. u8string()
+  // would throw on those; replacing them one by one keeps the rest of the path readable.
+  return utf16_lossy(path.native());
 #else
   return utf8_lossy(path.native());
 #endif
